The tests say little about what happens when the search code refuses something. An atom number out of range is only tried in an action's positive precondition. In the semantics table, each blocked plan ends at its blocked step. For an unknown action, the simulator test looks at the applicable flag alone. We want refusals pinned down properly: bad atom numbers in any list the builder takes, the lowest valid cost, an effect without an action, and where a plan stops and in which state. When a step is unexpectedly refused, the failure should name the action.

The common thread here is refusal: the builder refuses bad input, and both the simulator and the successor generator refuse a step whose precondition does not hold. The present checks confirm that a refusal happens, but they say little about where it happens and what is left afterwards. A plan checker that reports the wrong step is nearly as unhelpful as one that reports nothing, so I want these details held by tests.

I start with the semantics table, because each row drives two implementations at once. The blocked row that sits just before the light switch has the plan `{0}` and fails at step 0, so its blocked step is also its last one. With such a plan, a simulator that notes the failure and then carries on gives the same answer as one that stops. The table needs a plan that still has steps to run after the blocked one.

The row I have in mind starts from `{P}` with an action that requires P, adds Q and deletes P, and a second action that adds P. The plan is `{0, 0, 0, 1}`. Step 0 leaves `{Q}`, step 1 is blocked, step 2 would be blocked as well, and step 3 would be applicable. The expected result is failed step 1 and final state `{Q}`. A simulator that reports the last blocked step gives 2, and one that skips blocked steps ends in `{P, Q}`, so both mistakes become visible.

Two further rows deal with an action that has both halves of a precondition, requiring P and forbidding Q. In the first, the action applies once, another action makes Q true, and the third step is refused although P still holds. In the second, the action deletes P itself, so its repetition is refused although Q is still false. These rows matter for the generator in particular: it finds an action with a positive precondition by watching one of its atoms, so a watched atom being true must not be mistaken for the whole precondition being true.

The table is a better home for these than separate tests. The successor function loop already compares `found` with `c.applicable || i < c.failed_step` and breaks when the action is not found, so a failed step in the middle of the plan needs no change to that loop. For the `{0, 0, 0, 1}` row it finds the action at step 0, does not find it at step 1, and leaves with `s` still holding `{Q}`.

The message on that assertion does need work. Today it prints only the step number, which forces the reader to go to the row, look up the plan entry and then count the `add_action` calls in the callback. Printing `task.action_name(c.plan[i])` beside the step gives the answer directly. For the new row, a wrong result at step 1 would read as step 1, action use-p.

The random walk has the same weakness in a worse form. `ASSERT_TRUE(sim.applicable)` after a replay says only that the value is false, although `sim` carries the failed step and `plan` the action taken there. I add the walk number, the failed step and the action's name. I read the plan through `at` rather than the subscript operator, because this message is built exactly when something is broken, and a nonsensical step number should then raise an exception instead of reading past the vector. The message is evaluated only on failure, so passing runs are unaffected.

On the builder side, the documented contract is that an atom number out of range raises `std::invalid_argument`, at the latest from `build()`. Atoms enter the builder through nine lists: two for preconditions, two for rule conditions, adds, deletes, the initial state and two for the goal. The existing rejection test probably tries just one of them, so a range check forgotten in, say, the negative goal would go unnoticed. An atom number that slips through would later index past the end of a state's words if it lies beyond the bits of the last word.

I put the nine lists into a small table of named callbacks, each placing one given atom into its list. Nine copies of the same block would be longer and would make it easy to miss one. The name goes into `SCOPED_TRACE`, so a failure says which list accepted the bad number. The table stays next to its test and uses plain function pointers, since none of the callbacks captures anything.

Each list is tried with two values. The builder declares a single atom, so 0 is valid and 1 is the first number out of range. Passing 0 must build without an exception, while passing 1 must throw `std::invalid_argument`. The accepting half is important: without it, a builder that refuses a list for some unrelated reason would pass the test. It also fixes the comparison at the boundary, since a check that is off by one in either direction fails on one of the two values.

I run the whole construction inside the checked expression, not only `build()`. The contract permits the exception to come earlier, and this test is about which lists are checked, not about the moment of the check. I leave the existing rejection test as it is, so whatever it requires about timing still holds.

Two smaller cases belong beside the checks for a rule without an action and for a cost of -1. `add_effect` is the call most people use, so calling it before any `add_action` should be refused just as `add_rule` is; today only `add_rule` is checked there. The cost check tries -1 but never the value next to it, so a builder that wrongly refuses free actions would pass. A cost of 0 must build and come back as 0. Both cases use fresh builders, because nothing promises what a builder contains after it has thrown.

Finally, the unknown action. The present test runs a plan with the single number `t.num_actions()` and checks that `applicable` is false. I keep that check and add that the goal is not reported as reached, that the failed step is 0 and that the final state equals the initial one. Then I place the same number between two valid moves, `{0, 6, 1}`. The result should report failed step 1 and the state that action 0 alone leaves. I take that state from a run of the one-step plan `{0}`, so the expectation does not depend on the atom numbering of the generated task.

That second plan separates behaviours that the first cannot. The case starts at location 0, action 0 moves it away and action 1 moves it back, so a simulator that ignores the unknown number would end in the initial state and not in the state after the first move. All of these expectations rest on the documented meaning of the result fields. If one of them fails, the simulator probably departs from its description, and that should be looked into before the expectation is touched.

@@ -123,6 +123,31 @@
        b.add_effect({R}, {});
      },
      {P}, {0}, false, 0, {P}},
+    {"NegativePreconditionBlocksThoughThePositiveOneHolds",
+     [](TaskBuilder& b) {
+       b.add_action("a", {P}, {Q});
+       b.add_effect({R}, {});
+       b.add_action("make-q", {});
+       b.add_effect({Q}, {});
+     },
+     {P}, {0, 1, 0}, false, 2, {P, Q, R}},
+    {"PositivePreconditionBlocksThoughTheNegativeOneHolds",
+     [](TaskBuilder& b) {
+       // Deletes its own precondition, so it cannot be repeated.
+       b.add_action("a", {P}, {Q});
+       b.add_effect({R}, {P});
+     },
+     {P}, {0, 0}, false, 1, {R}},
+    {"PlanEndsAtItsFirstInapplicableStep",
+     [](TaskBuilder& b) {
+       // Steps 1 and 2 are both blocked and step 3 would apply again. The first blocked step is the
+       // one to report, and nothing after it may run: make-p would leave {P, Q}.
+       b.add_action("use-p", {P});
+       b.add_effect({Q}, {P});
+       b.add_action("make-p", {});
+       b.add_effect({P}, {});
+     },
+     {P}, {0, 0, 0, 1}, false, 1, {Q}},
     {"NegativeConditionDecidesPerState",  // a light switch
      [](TaskBuilder& b) {
        b.add_action("press", {});
@@ -169,7 +194,8 @@
     const bool found = std::find(applicable.begin(), applicable.end(), c.plan[i]) != applicable.end();
     // An applicable plan must find its action at every step. Otherwise steps before `failed_step`
     // must find theirs and that step must not: with 2, steps 0 and 1 do and step 2 doesn't.
-    ASSERT_EQ(found, c.applicable || i < c.failed_step) << "step " << i;
+    ASSERT_EQ(found, c.applicable || i < c.failed_step)
+        << "step " << i << ", action " << task.action_name(c.plan[i]);
     // Leaving before `apply` keeps `s` at the state after the applicable prefix, which is what
     // `final_state` describes.
     if (!found) break;
@@ -223,6 +249,42 @@
   EXPECT_EQ(t.action_name(0), "a");
 }
 
+// One list of atoms that the builder takes; `fill` puts the given atom into it. The builder already
+// holds an action, for the rules to belong to.
+struct AtomPlace {
+  const char* name;
+  void (*fill)(TaskBuilder&, Atom);
+};
+
+const AtomPlace kAtomPlaces[] = {
+    {"positive precondition", [](TaskBuilder& b, Atom p) { b.add_action("b", {p}); }},
+    {"negative precondition", [](TaskBuilder& b, Atom p) { b.add_action("b", {}, {p}); }},
+    {"positive condition", [](TaskBuilder& b, Atom p) { b.add_rule({p}, {}, {P}, {}); }},
+    {"negative condition", [](TaskBuilder& b, Atom p) { b.add_rule({}, {p}, {P}, {}); }},
+    {"adds", [](TaskBuilder& b, Atom p) { b.add_effect({p}, {}); }},
+    {"deletes", [](TaskBuilder& b, Atom p) { b.add_effect({}, {p}); }},
+    {"initial state", [](TaskBuilder& b, Atom p) { b.set_init({p}); }},
+    {"positive goal", [](TaskBuilder& b, Atom p) { b.set_goal({p}); }},
+    {"negative goal", [](TaskBuilder& b, Atom p) { b.set_goal({}, {p}); }},
+};
+
+TEST(TaskBuilder, ChecksAtomNumbersInEveryList) {
+  for (const AtomPlace& place : kAtomPlaces) {
+    SCOPED_TRACE(place.name);
+    // The whole construction is checked, as the builder may throw before `build`.
+    const auto build_with = [&](Atom p) {
+      TaskBuilder b;
+      b.add_atom("p");
+      b.add_action("a", {});
+      place.fill(b, p);
+      return std::move(b).build();
+    };
+    // Atom 0 is the only one declared, so 1 is the first number out of range.
+    EXPECT_NO_THROW(build_with(0));
+    EXPECT_THROW(build_with(1), std::invalid_argument);
+  }
+}
+
 TEST(TaskBuilder, RejectsBadInput) {
   {
     TaskBuilder b;
@@ -238,6 +300,18 @@
     EXPECT_THROW(b.add_rule({}, {}, {}, {}), std::invalid_argument);
     EXPECT_THROW(b.add_action("a", {}, {}, -1), std::invalid_argument);
   }
+  {
+    TaskBuilder b;
+    b.add_atom("p");
+    // An unconditional effect needs an action just as a rule does.
+    EXPECT_THROW(b.add_effect({P}, {}), std::invalid_argument);
+  }
+  {
+    TaskBuilder b;
+    // Zero is the lowest valid cost.
+    b.add_action("free", {}, {}, 0);
+    EXPECT_EQ(std::move(b).build().cost(0), 0);
+  }
 }
 
 TEST(Simulate, RejectsUnknownActions) {
@@ -245,7 +319,23 @@
   // Valid indices end at num_actions() - 1; this task has 2 moves, 2 put-ins and 2 take-outs, so
   // the plan holds action 6.
   const std::vector<uint32_t> plan = {static_cast<uint32_t>(t.num_actions())};
-  EXPECT_FALSE(simulate(t, plan).applicable);
+  const SimulationResult sim = simulate(t, plan);
+  EXPECT_FALSE(sim.applicable);
+  EXPECT_FALSE(sim.reaches_goal);
+  EXPECT_EQ(sim.failed_step, 0u);
+  EXPECT_EQ(sim.final_state, std::vector<Atom>(t.init().begin(), t.init().end()));
+
+  // The same number between two valid moves: action 0 takes the case from l0, where it starts, to
+  // l1, and action 1 would take it back. The result must be the state after action 0 alone.
+  const std::vector<uint32_t> prefix = {0};
+  const std::vector<uint32_t> late_plan = {0, plan[0], 1};
+  const SimulationResult before = simulate(t, prefix);
+  ASSERT_TRUE(before.applicable);
+  const SimulationResult late = simulate(t, late_plan);
+  EXPECT_FALSE(late.applicable);
+  EXPECT_FALSE(late.reaches_goal);
+  EXPECT_EQ(late.failed_step, 1u);
+  EXPECT_EQ(late.final_state, before.final_state);
 }
 
 // On random walks through a generated task, the watched-atom generator finds
@@ -276,7 +366,9 @@
     }
     // Replays the whole walk from the initial state; only the end states are compared.
     const SimulationResult sim = simulate(t, plan);
-    ASSERT_TRUE(sim.applicable);
+    // `at`, because a broken simulator may also report a step outside the plan.
+    ASSERT_TRUE(sim.applicable) << "walk " << walk << ", step " << sim.failed_step << ", action "
+                                << t.action_name(plan.at(sim.failed_step));
     std::vector<Atom> engine_final;
     for_each_true(s.data(), s.size(), [&](Atom p) { engine_final.push_back(p); });
     EXPECT_EQ(engine_final, sim.final_state);
